The clsValidacion tests do not check that assigning a different text discards the verdict on the old one. No test successfully replaces one non-empty text with another, and clearing the text happens when the value is already marked incorrect, with no check on the error number. Please cover both cases, so that a validator cannot silently carry an old verdict over to new text.

The header of clsValidacion states that a stored text clears both flags and the code. The present assertions around `e.strValor("")` hardly exercise that rule. Just before the call, the format goes to false and back to true, and `EXPECT_FALSE(e.booValor_Correcto())` confirms that the value is already marked incorrect. Nothing after the call looks at `intError()` either. An implementation that emptied the text and reset the format but kept the error number would pass those lines.

For the clearing case I build a verdict worth losing first: `booValor_Correcto(true)`, then `intError(7)`. The order matters, because storing True in the value flag also clears the code. An `EXPECT_TRUE` on the value just before `strValor("")` proves that the flag really was on. Under the present lines the value reads false both before and after the call, so the transition proves nothing about it. With the new lines it must go from true to false, and the error must go from 7 to 0.

Replacing "x" with another non-empty text needs a test of its own, because the changed flag should be off when the new text arrives. The class ignores a text only when it is the one held and no analysis is due, so a different text must be stored even with that flag off. I use "y" and "xy": the first shares nothing with "x", while the second contains it and would catch a comparison that only looks for a partial match. Each text gets a fresh object holding "x", with format and value correct and error 4. After the assignment the test expects the new text, the started and changed flags on, both correctness flags off and error 0.

One trap is that `booValor_Correcto()` reads false while the format is not right. Checking it straight after the replacement would therefore pass even if the stored value flag were still true, hidden behind the false format. Setting the format to true again removes that mask: a leftover flag would then read true, whereas a cleared one still reads false. I also check that the format reads true at that point, so that the last assertion cannot pass merely because the format was not stored.

I could extend the existing chain with the replacement instead, but each later expectation would then depend on even more earlier calls, and the two texts could not start from the same state. A loop over fresh objects keeps the starting point identical, and `SCOPED_TRACE` names the text that fails. After clearing I do not set the format to true again, because the header says that it reads false while no text is assigned, so the mask could not be lifted there. The replacement test is the better place to pin the hidden flag. These cases only use accessors that the class already offers, and they need no new include.

@@ -37,7 +37,13 @@
   e.booFormato_Correcto(false);
   e.booFormato_Correcto(true);
   EXPECT_FALSE(e.booValor_Correcto());
+  // A full verdict to lose: the error goes last, because marking the value correct clears it.
+  e.booValor_Correcto(true);
+  e.intError(7);
+  EXPECT_TRUE(e.booValor_Correcto());
   e.strValor("");
+  EXPECT_EQ(0, e.intError());
+  EXPECT_FALSE(e.booValor_Correcto());
   EXPECT_EQ("", e.strValor());
   EXPECT_FALSE(e.booValor_Iniciado());
   EXPECT_FALSE(e.booFormato_Correcto());
@@ -59,6 +65,30 @@
   e.strValor("x");
   EXPECT_FALSE(e.booFormato_Correcto());
   EXPECT_EQ(0, e.intError());
+}
+
+// A different text is stored even with the changed flag off, and the verdict on "x" goes with it.
+TEST(clsValidacion, DropsTheVerdictWhenTheTextIsReplaced) {
+  for (const char* texto : {"y", "xy"}) {
+    SCOPED_TRACE(texto);
+    clsValidacion e;
+    e.strValor("x");
+    e.booValor_Cambiado(false);
+    e.booFormato_Correcto(true);
+    e.booValor_Correcto(true);
+    e.intError(4);
+    e.strValor(texto);
+    EXPECT_EQ(texto, e.strValor());
+    EXPECT_TRUE(e.booValor_Iniciado());
+    EXPECT_TRUE(e.booValor_Cambiado());
+    EXPECT_FALSE(e.booFormato_Correcto());
+    EXPECT_FALSE(e.booValor_Correcto());
+    EXPECT_EQ(0, e.intError());
+    // The value reads false while the format is wrong, which would hide a value flag left on.
+    e.booFormato_Correcto(true);
+    EXPECT_TRUE(e.booFormato_Correcto());
+    EXPECT_FALSE(e.booValor_Correcto());
+  }
 }
 
 TEST(clsValidacion, ReportsItsFailuresWithoutACode) {
